The tests check that sprites bound to no image do not keep a slider or check button alive, but they do not check the opposite case. Cover controls whose resource-pack images are still loading: they stay held until the images arrive, then are let go, so a leaked control gets noticed.

SpritesBoundToNoImageDoNotHoldTheControl pins one half of the lifetime rule: a slider made from three unbound sprites has a retain count of 1, the autorelease pool's reference. The other half is unchecked there. CCControlResCallback retains its control until Free, and Free runs after the image has arrived. If that reference were never given back, the slider of unbound sprites would still read 1, because unbound sprites wait for nothing, and the leak would go unnoticed.

I cover the slider and the check button in one case, since both can wait for images from the same package. The controls stay outside the scene on purpose: a running control is probably also retained by the touch dispatcher, which would blur an exact count. The test takes its own reference to each control, so the controls survive the pool draining and the counts can be read safely after the images arrive.

Before any frame runs, I only expect a count greater than 1. The pool accounts for one reference and at least one pending image must account for another. The exact number depends on how many callbacks each control registers, and that is not what matters here. After the four sprites report IsResOk and one more frame has passed, the count must be exactly 1, the test's own reference. The test then releases both controls.

As an example, take a slider with three bound sprites and one callback per sprite. It starts at 4: the pool's reference and three waits. With the test's reference added, the pool drained and every callback freed, it ends at 1. If one callback kept its reference, it would end at 2 and the new expectation would fail, while the unbound case would still read 1 and pass. The comment at the top of the file states only the unbound rule, so it has to state the bound one as well.

@@ -2,7 +2,8 @@
 // after the control is made (the nine-slice fixtures' package "plain", 90 x
 // 60, read on the resource workers): the control lays itself out again
 // when they do. A sprite bound to no image waits for nothing, so it must
-// not keep the control alive.
+// not keep the control alive; one bound to an image keeps it only until
+// the image arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,28 @@
     button->removeFromParent();
 }
 
+TEST_F(ToggleImages, SpritesBoundToAnImageHoldTheControlUntilItArrives) {
+    CCScale9SpriteUI* track = CCScale9SpriteUI::createWithResCSpriteLoader(kPackage, "plain");
+    CCScale9SpriteUI* fill = CCScale9SpriteUI::createWithResCSpriteLoader(kPackage, "plain");
+    CCSpriteUI* thumb = CCSpriteUI::createWithResCSpriteLoader(kPackage, "plain");
+    CCSpriteUI* box = CCSpriteUI::createWithResCSpriteLoader(kPackage, "plain");
+    ASSERT_TRUE(track && fill && thumb && box);
+    // Neither control enters the scene, so nothing there holds it.
+    CCControlSlider* slider = CCControlSlider::create(track, fill, thumb);
+    CCControlCheckButton* button = CCControlCheckButton::create();
+    button->setBackgroundSpriteForState(box, CCControlStateNormal);
+    EXPECT_GT(slider->retainCount(), 1u) << "the pool's reference and the waits for the images";
+    EXPECT_GT(button->retainCount(), 1u);
+    slider->retain();
+    button->retain();
+    ASSERT_TRUE(TickUntil([&] { return track->IsResOk() && fill->IsResOk() && thumb->IsResOk() && box->IsResOk(); }));
+    Tick();
+    EXPECT_EQ(slider->retainCount(), 1u) << "only the test's reference";
+    EXPECT_EQ(button->retainCount(), 1u);
+    slider->release();
+    button->release();
+}
+
 TEST_F(ToggleImages, SpritesBoundToNoImageDoNotHoldTheControl) {
     CCControlSlider* slider =
         CCControlSlider::create(CCScale9SpriteUI::create(), CCScale9SpriteUI::create(), CCSpriteUI::create());
